The front panel test checks the conversion of the device clock to minutes of the day only for whatever time the simulated limiter shows during the run. Just after midnight, that check cannot tell a converted time from an unconverted one. The conversion should be pinned at fixed times of day, with the colon on and off, so that the result does not depend on when the tests run.

The peak-layout test ends by reading `CurrentTime()` into `time` and comparing `CurrentTimeMinutes()` with `(time / 100) * 60 + time % 100`. The value in `time` is whatever the stream delivered last. Unless a start time is configured, the simulated clock starts at the computer's local time, so the input differs from run to run. The comment above the check promises that 1345 gives 825, but nothing makes 1345 occur. The expected value is also computed by a formula that the panel probably uses as well, not written down independently.

The weakness is easiest to see with two values. At 00:30 the clock number is 30 and the present formula gives 30, so a panel that returned the stored number without converting it would still pass. At 13:45 the formula gives 825 and the same faulty panel would return 1345 and fail. With fixed inputs both situations are covered in every run: 0 and 59 must stay 0 and 59, 100 must become 60, 1345 must become 825 and 2359 must become 1439. The pair 59 and 100 matters most, because it straddles the first hour boundary, where the decimal form and the minute count part ways.

I hand the values to the panel through `HandleEvent`, the call the window uses to forward the limiter's events, with code 50 for the time and 51 for the colon. Injecting them through the simulator would be closer to the wire, but its own clock events keep coming and could overwrite a value before the check reads it. Giving the simulator a fixed start time is another option, but that clock runs on, each time of day would need its own simulator, and I would still have to check whether the window ever sets the device clock. The existing test already covers the route from the stream to the panel, so the new case can concentrate on the conversion.

The stream still runs while the new case does its work, so I have to be sure it cannot interfere. Events from the reader thread should reach the window through its event loop, and no wait or retry stands between the two `HandleEvent` calls and the comparisons. The loop therefore gets no chance to deliver a streamed clock event in between, and plain `QCOMPARE` checks suffice. I keep the usual sequence of simulator, window and `WaitConnected()`, so the panel is the one inside the real window.

Each time is tried with the colon on and then off. After both events I compare the stored time, the colon and the minutes, which pins down that a colon event leaves the time alone and that the minutes do not depend on the colon. The return value of `HandleEvent` is checked too, since it says whether the panel accepts the code. The check on the streamed time stays as it is. Two comments need a matching word: the opening one says that each check compares the panel with the simulator's trace, and the later overview lists what the tests do.

@@ -1,6 +1,7 @@
 // The front panel above the pages follows the events that the simulated
 // limiter really sends: each check compares the panel with the last event of
 // its kind in the simulator's trace (the stream runs on, so checks retry).
+// Only the fixed clock times are handed to the panel directly instead.
 #include "appfixture.h"
 #include "cfrontpanelvrklimiterwidget.h"
 #include "cled.h"
@@ -20,7 +21,8 @@
 // Compares the front panel's LEDs, meters and clock with the events found in the simulator's
 // trace. The helpers decode the trace afresh on each call, and the tests poll them against the
 // widgets until both agree or a timeout ends the wait, since the stream and the window run at
-// their own pace. One test covers the peak layout and one the level layout; the last injects peak
+// their own pace. One test covers the peak layout and one the level layout; another hands fixed
+// clock times straight to the panel and needs no trace; the last injects peak
 // events into a level-mode limiter and expects no effect. A limiter must be simulated and the
 // window connected before anything is compared.
 const uint8_t ReportEvents = 0xE0;
@@ -93,6 +95,7 @@
 
 private slots:
     void peakModeFollowsEvents();
+    void clockConvertsFixedTimes();
     void levelModeFollowsEvents();
     void peakEventsIgnoredInLevelMode();
 
@@ -204,6 +207,36 @@
     // + 45 = 825 minutes.
     const uint16_t time = panel->CurrentTime();
     QCOMPARE(panel->CurrentTimeMinutes(), (time / 100) * 60 + time % 100);
+}
+
+void TestFrontPanelEvents::clockConvertsFixedTimes()
+{
+    CAppFixture f;
+    QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
+    f.CreateWindow();
+    QVERIFY(f.WaitConnected());
+    CFrontPanelVrkLimiterWidget* panel = f.Find<CFrontPanelVrkLimiterWidget>("widgetFrontPanel");
+
+    // Both ends of the day and both sides of the first full hour, where the decimal form and the
+    // minutes begin to differ.
+    const struct
+    {
+        uint16_t time;
+        int minutes;
+    } cases[] = {{0, 0}, {59, 59}, {100, 60}, {1345, 825}, {2359, 1439}};
+    for (const auto& c : cases)
+    {
+        for (const bool colon : {true, false})
+        {
+            // No event loop runs between these calls and the checks, so the limiter's own clock
+            // events cannot come in between.
+            QVERIFY(panel->HandleEvent(50, c.time));
+            QVERIFY(panel->HandleEvent(51, colon ? 1 : 0));
+            QCOMPARE(panel->CurrentTime(), c.time);
+            QCOMPARE(panel->CurrentColon(), colon);
+            QCOMPARE(panel->CurrentTimeMinutes(), c.minutes);
+        }
+    }
 }
 
 void TestFrontPanelEvents::levelModeFollowsEvents()
